When the colour chart opens from Alt-X, nothing tells the user which typing colours are set at that moment. Picking a neighbouring shade, or deciding whether to change anything, means remembering the current pair. While the chart waits for its click or key, the window title should name the current typing colours, foreground and background, by name and by number, since the numbers are what a Basic COLOR statement takes. The cells of the chart must look and pick as they do today, and the earlier title must be back when the command ends, whether or not colours were picked.

ColourChart calls PickColours and, if it gets a value, copies the two numbers into ed.pen.txcolor and ed.pen.bgcolor. It never shows the values the pen holds beforehand. The user therefore looks at every foreground on every background without any hint of which pair is in use. The command already has both numbers at hand, so the gap is purely one of presentation.

The obvious place to show them would be the chart itself, for example a frame or a marker on the current sample. I decide against that. The samples and the XXX markers in kMarkers are cells that a click picks from, so any extra marking changes either what the chart looks like or what a click on that cell gives. A text line elsewhere on the page would have to fit around the picture and would be cut on a small console. The console title is free of all this: it is not a cell, nobody can click it, and Console already offers title() and SetTitle().

The title belongs in ColourChart and not in PickColours. The picker gets only a ui::Modal, which by design never carries the editor state, so it has no pen to read. Passing the colours in would change a signature declared in charts.h and called directly by a test. With the title set by the command, PickColours keeps its contract of waiting for one event and returning a pair or nothing.

For the text I want names as well as numbers. The sixteen names go into a table indexed by colour number, so 9 is light blue and 15 is bright white, which agrees with how the row store describes attribute 249. With the pen's default values, txcolor 1 and bgcolor 15, the title today stays whatever it was when Alt-X is pressed. Under the new lines it reads "Colour chart - typing in blue (1) on bright white (15)" until the chart closes. With a pen of 14 and 4 it reads "Colour chart - typing in yellow (14) on red (4)".

The pen's fields are plain ints, so the table must not be indexed with them unchecked. console::Attribute keeps only the low four bits of each colour, and I apply the same mask before the lookup. A txcolor of 17 would then be named blue (1), which is exactly the colour that typing with it produces. The index also stays inside the sixteen entries for any int.

Putting the old title back is the part that can go wrong. A plain call after PickColours would do for a click or a key, but waiting for input can also end by an exception: the host throws SessionEnd when a replay script is used up. A small scoped object that saves the title in its constructor and restores it in its destructor covers both the normal return and a caught exception. It lives for the whole of ColourChart, so the title comes back when the command ends. If a pick has changed the pen by then, that does not matter, because the text was built once from the colours in force when the chart opened. I delete its copy operations, since two copies would both restore.

One thing still has to be checked: when the front end passes the title on to the window. It probably does so together with showing the displayed page, which Wait() does before it blocks, and in that case the new title appears along with the chart. On a terminal that ignores titles the user simply sees the chart as it is now.

A test should run ColourChart with a title already set and an input source that records console.title() at the moment Wait() is called. It should pin the exact text for the default pen, and then check that the old title is back after a pick, after a key that picks nothing, and after a SessionEnd thrown from the wait. A case with a pen value above 15 would pin the masking. The existing checks on PickColours keep their expectations, because that function neither reads nor sets the title.

@@ -1,7 +1,10 @@
 // The colour chart: every foreground on every background, composed on a hidden page and
-// shown in one step.
+// shown in one step. While the command waits for a pick, the title names the typing
+// colours in force.
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "areas/cell_output.h"
 #include "areas/charts.h"
@@ -35,6 +38,14 @@
     Marker{16, 10, 10, 0}, Marker{8, 18, 15, 2}, Marker{16, 14, 10, 1},
 };
 
+// The colours by number, as the title names them.
+constexpr std::array<std::string_view, 16> kColourNames = {
+    "black",     "blue",        "green",      "cyan",
+    "red",       "magenta",     "brown",      "white",
+    "grey",      "light blue",  "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "bright white",
+};
+
 void DrawSamples(console::Console& con) {
   for (int f = 0; f < 16; ++f) {
     for (int b = 0; b < 16; ++b) {
@@ -44,6 +55,32 @@
     }
   }
 }
+
+// "blue (1)"; only the low four bits count, as in an attribute.
+std::string ColourLabel(int colour) {
+  const int number = colour & 15;
+  return std::string(kColourNames[number]) + " (" + std::to_string(number) + ")";
+}
+
+std::string ChartTitle(const core::Pen& pen) {
+  return "Colour chart - typing in " + ColourLabel(pen.txcolor) + " on " +
+         ColourLabel(pen.bgcolor);
+}
+
+// Shows a title for as long as it lives, then puts the one before it back.
+class TitleWhile {
+ public:
+  TitleWhile(console::Console& con, std::string title) : con_(con), before_(con.title()) {
+    con_.SetTitle(std::move(title));
+  }
+  ~TitleWhile() { con_.SetTitle(std::move(before_)); }
+  TitleWhile(const TitleWhile&) = delete;
+  TitleWhile& operator=(const TitleWhile&) = delete;
+
+ private:
+  console::Console& con_;
+  std::string before_;
+};
 
 bool OnSamples(const console::Console& con, const console::Event& ev) {
   return (ev.lft || ev.rgt) && ev.row >= kFirstRow && ev.row <= kFirstRow + 15 &&
@@ -77,6 +114,7 @@
 }
 
 core::Next ColourChart(core::Editor& ed, core::Event&) {
+  const TitleWhile title(ed.console, ChartTitle(ed.pen));
   if (const std::optional<Colours> picked = PickColours(ed.modal())) {
     ed.pen.txcolor = picked->fg;
     ed.pen.bgcolor = picked->bg;
